HPKE set-up glues the version string, suite id, label and input into a temporary heap buffer before each labeled HKDF step, because the HKDF code here accepts its input only as one contiguous view. In the extract step this also copies the raw X25519 result. HKDF expand, in turn, processes the same key again for every 32-byte block.

HMAC and HKDF in this file should be able to work on input that comes in several pieces. The labeled HPKE steps and the key schedule should then need no temporary heap buffers, and one expand should process its key once. Output bytes, limits and public signatures must stay the same.

The labeled HPKE steps are HKDF calls whose input has a fixed prefix. `labeled_extract` puts "HPKE-v1", the suite and the label in front of `ikm`, and `labeled_expand` puts a two-byte output length, "HPKE-v1", the suite and the label in front of `info`. Neither `hkdf_extract` nor `hkdf_expand` can take such a sequence. Each wants a single `ByteView`, so both labeled functions first build the whole input in a growing buffer and then hand that buffer over.

In `labeled_extract` the buffer is a `SecretBytes` that grows through four `append` calls. Its comment gives the reason: `ikm` can be the raw X25519 result, so the copy has to live in a container that wipes itself. The container does its job, but the copy exists only because of the shape of the interface below it. In `labeled_expand` the buffer is a plain `Bytes` with two `push_back` calls and four inserts.

HMAC itself has no need for contiguous input. The libsodium calls used here are already incremental: `hkdf_expand` calls `crypto_auth_hmacsha256_update` separately for the previous block, for `info` and for the counter. So the ability to take pieces is present at the bottom and is lost one layer up. What I want is a small layer in this file that keeps it.

The same loop shows a second cost. `crypto_auth_hmacsha256_init` with `prk` stands inside the `while`, so the key is processed again for every block, although it never changes during one call. The state right after that step is the same each time, so it can be made once and copied.

I therefore add a small class, `HmacSha256`, local to this file. It sets itself up from a key, accepts pieces through `update` and writes the tag through `finish`. Its destructor wipes the state, which takes over the `secure_zero(&st, sizeof(st))` lines that `hmac_sha256` and `hkdf_expand` now carry by hand. Its copy constructor is the default one, because I expect libsodium's state to be a plain struct, and that copy is what lets one keyed state serve all blocks.

On top of it come `extract_parts` and `expand_parts`, which take the input as a `std::initializer_list<ByteView>`. I choose that type because each call site knows its pieces when it is written, so a braced list reads well and needs no heap. The list only borrows its views, which is fine for a parameter that is consumed before the call returns, and the comment on the alias says so. The one new include is `<initializer_list>`.

I considered keeping the joined buffers and only reserving their size up front. That would save the regrowth, but it would still allocate on each step and still copy the X25519 result. I also considered giving `hkdf_extract` and `hkdf_expand` public overloads that take pieces. Nothing outside this file needs that today, and such an overload would make a call like `hkdf_extract({}, password_key)`, which the password code makes, harder to resolve. Separate names inside the file avoid the question.

The public functions become thin. `hmac_sha256` uses the class directly, while `hkdf_extract` and `hkdf_expand` pass a list of one piece. `extract_parts` finishes straight into the `Key32` it returns, so the plain `prk` array and its manual wipe in `hkdf_extract` are no longer needed. The limit of 255 * 32 bytes and its message move unchanged into `expand_parts`, so a request that is too long still stops the program with the same text.

`key_schedule` has one more temporary buffer, `context`, a `Bytes` with 65 bytes reserved for one mode byte and two 32-byte hashes. Its size is fixed, so a `ByteArray<65>` filled at offsets 0, 1 and 33 holds the same content without the heap. I leave it contiguous instead of passing three pieces, because `labeled_expand` can then keep its single `ByteView` for `info` and the code after it stays as it is.

An example for extract is the `info_hash` step with a 20-byte `info`. Today `labeled_extract` collects 7 bytes of "HPKE-v1", 10 bytes of `kHpkeSuite`, 9 bytes of label and the 20 bytes of `info` into one 46-byte buffer, and HMAC reads that buffer. With the pieces, HMAC reads 7, 10, 9 and 20 bytes in the same order from where they already lie. It processes the same 46 bytes, so the tag is the same. The `psk_id_hash` step, whose last piece is empty, gives 28 bytes either way.

An example for expand is a 40-byte output. The present loop runs twice, taking 32 bytes and then 8, and calls init with `prk` in both rounds. In the new code init runs once and each round starts from a copy of that state. The second round still feeds the first block, then `info`, then a counter of 2, so the 40 bytes do not change. For a single block there is one init either way plus one small state copy, so short outputs gain nothing from this part. Their gain in HPKE is the missing buffer.

A few edge cases need care. An empty view may carry a null pointer, so both the key and each piece go through `ptr`, as `key` and `message` do in `hmac_sha256` today. An empty salt still acts as HashLen zero bytes, since HMAC pads both to the same key. A zero-length output skips the loop as before; the keyed state is then made and wiped without being used. The two length bytes in `labeled_expand` are still computed from `out.size()`, so 12 bytes still gives 00 0C.

Stored envelopes are probably the strongest reason to be strict here, since the envelope code seals and opens through `hpke_seal` and `hpke_open`. If the order of the pieces changed by accident, a round trip would still succeed, because both sides would change together. Only fixed vectors catch that. The known-answer tests already set up sender and receiver from given `ikmE` and `skRm` values, and they should pass untouched.

Beyond those vectors, a test should pin `hkdf_expand` around the block boundary. Outputs of 31, 32, 33 and 40 bytes must each equal the start of an 8160-byte output made from the same `prk` and `info`, which exercises the copied state in every round. A second check can require `hkdf_extract(salt, ikm)` to equal `hmac_sha256(salt, ikm)` byte for byte, once with an empty salt and once with an empty `ikm`.

@@ -4,7 +4,8 @@
  * decryption, signature or key agreement comes back as false, an empty optional or an HpkeError.
  * HPKE runs from X25519 through extract_and_expand and key_schedule to an HpkeContext, which
  * encrypts with ChaCha20-Poly1305. The BLAKE3 part also hashes aligned pieces apart, to be
- * appended later in order.
+ * appended later in order. HMAC and HKDF take their input in pieces inside this file, so the
+ * labeled steps of HPKE need not join their labels and input first.
  */
 #include <lockwren/core/primitives.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "aead_openssl.hpp"
 #include "sodium_init.hpp"
@@ -378,52 +380,87 @@
 
 // ---- HMAC-SHA-256 and HKDF-SHA-256
 
-ByteArray<32> hmac_sha256(ByteView key, ByteView message) {
-  ensure_sodium();
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, ptr(key), key.size());
-  crypto_auth_hmacsha256_update(&st, ptr(message), message.size());
-  ByteArray<32> out{};
-  crypto_auth_hmacsha256_final(&st, out.data());
-  // The state is derived from the key, so it is wiped once the tag is out.
-  secure_zero(&st, sizeof(st));
-  return out;
-}
-
-Key32 hkdf_extract(ByteView salt, ByteView ikm) {
+namespace {
+
+// One input given as several pieces, in order. The views are only borrowed, so this is a type for
+// parameters and not for storing.
+using Parts = std::initializer_list<ByteView>;
+
+// HMAC-SHA-256 over a message that comes in pieces. Where one piece ends and the next begins does
+// not change the tag.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(ByteView key) {
+    ensure_sodium();
+    crypto_auth_hmacsha256_init(&state_, ptr(key), key.size());
+  }
+  // A copy goes on from the same point, which saves processing the key again.
+  HmacSha256(const HmacSha256&) = default;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  // The state is derived from the key, so it is wiped.
+  ~HmacSha256() { secure_zero(&state_, sizeof(state_)); }
+
+  void update(ByteView piece) { crypto_auth_hmacsha256_update(&state_, ptr(piece), piece.size()); }
+  // Writes the 32 bytes of the tag. The object takes no more input after this.
+  void finish(std::uint8_t* tag) { crypto_auth_hmacsha256_final(&state_, tag); }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+
+// HKDF extract with the input key material in pieces.
+Key32 extract_parts(ByteView salt, Parts ikm) {
   // An absent salt is HashLen zero bytes, which HMAC pads to the same key as no bytes.
-  ByteArray<32> prk = hmac_sha256(salt, ikm);
-  // The result moves into a Key32, and the plain array that held it is wiped by hand.
-  Key32 out(prk);
-  secure_zero(prk.data(), prk.size());
-  return out;
-}
-
-// Each block is the HMAC of the previous block, the info and a counter that starts at 1; the
-// blocks are joined and cut to the requested length.
-void hkdf_expand(ByteView prk, ByteView info, MutableByteView out) {
-  ensure_sodium();
+  HmacSha256 mac(salt);
+  for (ByteView part : ikm) mac.update(part);
+  Key32 prk;
+  mac.finish(prk.data());
+  return prk;
+}
+
+// HKDF expand with the info in pieces.
+void expand_parts(ByteView prk, Parts info, MutableByteView out) {
   // The counter is one byte, so 255 blocks of 32 bytes, 8160 in all, is the most it can number
   // without repeating.
   require(out.size() <= 255 * 32, "HKDF: uitvoer te lang");
+  // Every block uses the same key, so it is processed once and each block starts from a copy.
+  const HmacSha256 keyed(prk);
   ByteArray<32> block{};
   std::size_t done = 0;
   std::uint8_t counter = 1;
-  crypto_auth_hmacsha256_state st;
   while (done < out.size()) {
-    crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
-    if (done > 0) crypto_auth_hmacsha256_update(&st, block.data(), block.size());
-    crypto_auth_hmacsha256_update(&st, ptr(info), info.size());
-    crypto_auth_hmacsha256_update(&st, &counter, 1);
-    crypto_auth_hmacsha256_final(&st, block.data());
+    HmacSha256 mac(keyed);
+    if (done > 0) mac.update(block);
+    for (ByteView part : info) mac.update(part);
+    mac.update(ByteView(&counter, 1));
+    mac.finish(block.data());
     // The last block may be used in part: an output of 40 bytes takes 32 and then 8.
     std::size_t take = std::min<std::size_t>(32, out.size() - done);
     std::memcpy(out.data() + done, block.data(), take);
     done += take;
     ++counter;
   }
-  secure_zero(&st, sizeof(st));
   secure_zero(block.data(), block.size());
+}
+
+}  // namespace
+
+ByteArray<32> hmac_sha256(ByteView key, ByteView message) {
+  HmacSha256 mac(key);
+  mac.update(message);
+  ByteArray<32> out{};
+  mac.finish(out.data());
+  return out;
+}
+
+Key32 hkdf_extract(ByteView salt, ByteView ikm) {
+  return extract_parts(salt, {ikm});
+}
+
+// Each block is the HMAC of the previous block, the info and a counter that starts at 1; the
+// blocks are joined and cut to the requested length.
+void hkdf_expand(ByteView prk, ByteView info, MutableByteView out) {
+  expand_parts(prk, {info}, out);
 }
 
 void hkdf_sha256(ByteView ikm, ByteView info, ByteView salt, MutableByteView out) {
@@ -469,27 +506,15 @@
 constexpr std::uint8_t kHpkeSuite[] = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x03};
 
 Key32 labeled_extract(ByteView suite, ByteView salt, std::string_view label, ByteView ikm) {
-  // Collected in SecretBytes because ikm can be the raw X25519 result.
-  SecretBytes input;
-  input.append(as_bytes("HPKE-v1"));
-  input.append(suite);
-  input.append(as_bytes(label));
-  input.append(ikm);
-  return hkdf_extract(salt, input);
+  // Given in pieces, so that ikm, which can be the raw X25519 result, is not copied.
+  return extract_parts(salt, {as_bytes("HPKE-v1"), suite, as_bytes(label), ikm});
 }
 
 void labeled_expand(ByteView suite, ByteView prk, std::string_view label, ByteView info, MutableByteView out) {
-  Bytes labeled;
   // The output length goes first, in two bytes: 32 is 00 20 and 12 is 00 0C. Asking for another
   // length therefore gives unrelated bytes, not a longer or shorter version.
-  labeled.push_back(static_cast<std::uint8_t>(out.size() >> 8));
-  labeled.push_back(static_cast<std::uint8_t>(out.size()));
-  auto append = [&](ByteView b) { labeled.insert(labeled.end(), b.begin(), b.end()); };
-  append(as_bytes("HPKE-v1"));
-  append(suite);
-  append(as_bytes(label));
-  append(info);
-  hkdf_expand(prk, labeled, out);
+  const std::uint8_t length[] = {static_cast<std::uint8_t>(out.size() >> 8), static_cast<std::uint8_t>(out.size())};
+  expand_parts(prk, {length, as_bytes("HPKE-v1"), suite, as_bytes(label), info}, out);
 }
 
 Key32 extract_and_expand(ByteView dh, ByteView kem_context) {
@@ -504,12 +529,11 @@
 HpkeContext key_schedule(ByteView shared_secret, ByteView info) {
   Key32 psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
   Key32 info_hash = labeled_extract(kHpkeSuite, {}, "info_hash", info);
-  Bytes context;
   // One mode byte and two hashes of 32 bytes.
-  context.reserve(65);
-  context.push_back(0x00);  // mode_base
-  context.insert(context.end(), psk_id_hash.data(), psk_id_hash.data() + 32);
-  context.insert(context.end(), info_hash.data(), info_hash.data() + 32);
+  ByteArray<65> context{};
+  context[0] = 0x00;  // mode_base
+  std::memcpy(context.data() + 1, psk_id_hash.data(), 32);
+  std::memcpy(context.data() + 33, info_hash.data(), 32);
   // The shared secret goes in as the salt; the input key material is empty, since base mode has no
   // pre-shared key.
   Key32 secret = labeled_extract(kHpkeSuite, shared_secret, "secret", {});
